The local games tests spend time on work that checks nothing. Preparing the start-up and deletion test opens and closes the game database once for every row it stores. The same test searches the window for the local list again at each use, even for each remaining item after a deletion. The download test for a page that must be refused before any connection still waits for what a client sent. We want these two tests to run without that overhead, with every present expectation kept, so that the suite stays quick to run while working on downloads.

Three places in these tests do work that contributes nothing to what is checked. `insertRow` creates a `portal::StoreSession` for a single row, the start-up test calls `child<ui::TListBox>(form, "ListBox2")` wherever it needs the list, and the request test calls `portal.received()` even when no request is expected. None of this is wrong in its result. It is only slower than the checks require.

The session is the clearest cost in the preparation. A `StoreSession` opens the connection when it is created and closes it when it ends, and each open of a `TSQLiteDB` loads the SQLite library and opens the file. The start-up test loops over `rows` and calls `insertRow` for each one, so the four rows cause four library loads, four opens and four closes. Only the four inserts matter to the test.

I therefore let the helper take the whole sequence and hold one session around a loop. It becomes `insertRows` with a `std::span<const Row>` parameter, so the array in the test passes directly without being copied into a vector, and `<span>` joins the includes. For the four rows there is one open and one close instead of four of each. The statement still comes from `portal::insertGameSql`, with the help converted by `text::utf8ToAnsi` as before.

I considered joining the four statements into one text, because `ExecSQL` runs all the statements of its text. That would depend on how `insertGameSql` ends its statement, which would have to be checked first, and it would turn four inserts into one unit. Setting the text and calling `ExecSQL` once per row keeps each insert as it is now. The order also matters, because the test expects the list newest first: "b again", "c", the Jerry title and "a". The loop stores the rows in array order, so that expectation is untouched.

The second cost is the lookup. `child` finds a widget by its object name, which probably means a recursive search through the children of the window, and this window also holds browser widgets. After a deletion, the loop over the remaining items performs one lookup in its condition and another in its body. With three items left, that is four evaluations of the condition and three of the body, so seven searches to compare three texts.

For a database that held no rows beforehand, the numbers for the whole test are easy to follow. The part before the deletions makes six lookups: one for `extra`, four for the titles and one for the link. The first deletion makes three before the action, one for the count and seven in the loop, and the second makes three, one and five. That is 26 searches for one widget. Under the new lines there is one, and rows already in the database no longer add two more searches each per deletion.

Holding the pointer is safe only if it is taken at the right moment. The test replaces `form` with a second window from `startedForm()`, and a pointer taken before that would refer to a list in a destroyed window. I take `list` directly after the assignment, and the test does not replace the window again in the lines I touch. The list box is a member control of `TForm1`, so triggering `N1` should remove an item from it and not replace the control. The calls to `count()` and `displayText()` stay live calls on the widget. I keep no copy of the count across a deletion except `before`, which is meant to be the old value.

The third cost is a wait. `received()` waits, within a bound, until the server's scripts have run, and a `ScriptServer` waits 5000 ms for a connection by default. When `c.requestLine` is empty, the test expects no connection, so the script has nobody to play to. The call then probably lasts until the accept wait runs out.

The value it returns is of no use in that case either. With an empty `requestLine`, the comparison is `received().substr(0, 0)` against an empty string, which holds whatever was sent. The check with meaning is `accepted()` being 0. For a line such as "GET /games/zorvia_nohelp.swf HTTP/1.1\r\n", on the other hand, both the prefix and the single accepted connection matter, and waiting for the script is right.

I therefore split the two situations. An empty line checks only that `accepted()` is 0, and any other line checks the prefix and then that `accepted()` is 1, in the present order. Giving the server a shorter accept wait would be the alternative, but it is weaker: a slow click could then connect after the window had closed and go uncounted. With the default wait, the server keeps listening during the click, and the counter is read after `click()` has returned. The checks of `closer.texts()` and of the status text follow in both situations.

One point about the wait remains to be checked. The header of `ScriptServer` promises that its destructor ends a pause or a hold early, but it does not mention the wait for a connection. If the destructor also sits out that wait, part of the delay merely moves to the end of the case, and the remedy then belongs in the support class. The split is still correct in that event, because it removes a comparison that cannot fail.

No new test case is needed, since the existing expectations already pin what must hold. The titles at indices 0 to 3 show that the four rows were stored in order through one session, and the link at index 1 shows that the file names arrived. The count after each deletion and the comparison of each remaining title show that the held pointer refers to the live list. The request cases show that an expected request is still compared and that a refused page is still required to leave the server without a connection.

@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 using zorvia::test::child;
 
@@ -82,13 +83,17 @@
     return rows;
 }
 
-void insertRow(TForm1& form, const Row& row) {
-    // The statement comes from the program's own insertGameSql, with the UTF-8 help converted to
-    // ANSI as it is passed in.
+// Stores the rows in the order given. They share one session, because each session loads the
+// SQLite library and opens the database file anew.
+void insertRows(TForm1& form, std::span<const Row> rows) {
     portal::StoreSession session(form.SQLiteDB1, form.SQLiteQuery1);
-    form.SQLiteQuery1.SQL().SetText(
-        portal::insertGameSql(row.subject, row.filename, text::utf8ToAnsi(row.gamehelpUtf8)));
-    form.SQLiteQuery1.ExecSQL();
+    for (const Row& row : rows) {
+        // The statement comes from the program's own insertGameSql, with the UTF-8 help converted
+        // to ANSI as it is passed in.
+        form.SQLiteQuery1.SQL().SetText(
+            portal::insertGameSql(row.subject, row.filename, text::utf8ToAnsi(row.gamehelpUtf8)));
+        form.SQLiteQuery1.ExecSQL();
+    }
 }
 
 // Creates a window and runs FormCreate and show, without waiting for the window to be exposed.
@@ -295,18 +300,17 @@
         {"c", "zorvia_c.swf", ""},
         {"b again", "zorvia_b.swf", ""},
     };
-    for (const Row& row : rows)
-        insertRow(*form, row);
+    insertRows(*form, rows);
     form = startedForm();
+    // Looked up once, in the new window: the loops below read it for every item.
+    auto* const list = child<ui::TListBox>(form, "ListBox2");
     // Rows that were there before sort after the four new ones, since the list is newest first.
-    const int extra =
-        child<ui::TListBox>(form, "ListBox2")->count() - 4; // rows the database had before
+    const int extra = list->count() - 4; // rows the database had before
     ASSERT_GE(extra, 0);
     const AnsiString want[] = {"b again", "c", ansi("Jerry's 奶酪"), "a"};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(child<ui::TListBox>(form, "ListBox2")->displayText(i), want[i]);
-    EXPECT_EQ(child<ui::TListBox>(form, "ListBox2")->link(1),
-              form->programFolder() + "flash/zorvia_c.swf");
+        EXPECT_EQ(list->displayText(i), want[i]);
+    EXPECT_EQ(list->link(1), form->programFolder() + "flash/zorvia_c.swf");
 
     // Deleting: every row of the file name goes, the file too when it is there.
     const struct {
@@ -328,18 +332,18 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("swf");
         }
-        const AnsiString display = child<ui::TListBox>(form, "ListBox2")->displayText(c.index);
-        const int before = child<ui::TListBox>(form, "ListBox2")->count();
-        child<ui::TListBox>(form, "ListBox2")->setCurrentRow(c.index);
+        const AnsiString display = list->displayText(c.index);
+        const int before = list->count();
+        list->setCurrentRow(c.index);
         ModalCloser closer;
         child<QAction>(form, "N1")->trigger();
         EXPECT_EQ(closer.texts(), QStringList{QStringLiteral("删除成功")});
         EXPECT_TRUE(rowsNamed(*form, c.file).empty());
         EXPECT_FALSE(QFile::exists(path));
-        ASSERT_EQ(child<ui::TListBox>(form, "ListBox2")->count(), before - 1);
+        ASSERT_EQ(list->count(), before - 1);
         // No remaining item may show the deleted item's text.
-        for (int i = 0; i < child<ui::TListBox>(form, "ListBox2")->count(); ++i)
-            EXPECT_NE(child<ui::TListBox>(form, "ListBox2")->displayText(i), display);
+        for (int i = 0; i < list->count(); ++i)
+            EXPECT_NE(list->displayText(i), display);
     }
     // Rows of other file names are left alone.
     EXPECT_EQ(rowsNamed(*form, "zorvia_a.swf").size(), 1u);
@@ -418,10 +422,15 @@
 
         ModalCloser closer;
         child<QPushButton>(form, "Button_down")->click();
-        // Only the prefix is compared. For /split the expected line is empty, so the refusal is
-        // shown by accepted() being 0.
-        EXPECT_EQ(portal.received().substr(0, c.requestLine.size()), c.requestLine);
-        EXPECT_EQ(portal.accepted(), c.requestLine.empty() ? 0 : 1);
+        if (c.requestLine.empty()) {
+            // The refusal is shown by accepted() being 0. received() is not called here, since it
+            // would wait for a connection that is not expected.
+            EXPECT_EQ(portal.accepted(), 0);
+        } else {
+            // Only the prefix is compared.
+            EXPECT_EQ(portal.received().substr(0, c.requestLine.size()), c.requestLine);
+            EXPECT_EQ(portal.accepted(), 1);
+        }
         EXPECT_EQ(closer.texts(), c.messages);
         ASSERT_NE(Form2, nullptr);
         EXPECT_EQ(Form2->statusText(), c.status);
